The public key setting for updates can hold only one Ed25519 key. When the signing key has to change, an installed program trusts either the old key or the new one, so there is no period in which it accepts releases signed with both. Let the setting name several keys separated by white space, and accept a release when its signature verifies under any of them. A setting with one key must work as it does today. If any listed key is malformed, refuse the whole setting as a bad public key, and treat a blank setting as no key.

At present verifyRelease() treats publicKeyBase64 as exactly one key. It trims the text, reports NoPublicKey if nothing is left, and passes the rest to strictBase64() with an expected length of 32 bytes. If that fails, the result is BadPublicKey. The single decoded key then goes to verifyEd25519() together with the rebuilt signing text and the signature. There is no path on which a second key could be considered.

That is awkward when the signing key is replaced. An installation whose setting names the old key refuses a release signed with the new key, and an installation that has already moved to the new key refuses a release signed with the old one. The setting and the published signature would have to change at the same moment on every machine, which is not realistic. What is missing is an overlap during which both keys are trusted.

The natural place for the overlap is the setting, because the version file carries one signature and its format should not change. The updater already passes m_config.publicKey as one string, so a list inside that string leaves the signature of verifyRelease() alone and every caller compiles as before. Accepting several signatures in the version file would be the other way to get an overlap, but it would change what the server publishes and what installed programs have to read, so I rule it out.

I choose white space as the separator because it does not belong to the base64 alphabet and the present code already tolerates it around the key. A comma would also be unambiguous for base64, but settings readers often treat a comma as a list separator of their own, and the value might then no longer arrive as one string. How the configuration reader treats a space inside the value still has to be checked, but an inner space is probably kept.

For the splitting I use simplified() followed by split() on a single space. QString::simplified() uses the same notion of white space as trimmed(), so whatever is stripped around a single key today is still stripped. A regular expression with \s would be close, but by default it does not cover the Unicode spaces that trimmed() removes, and a setting pasted with a non-breaking space at its edge could then stop working.

Each entry goes through strictBase64() with the same expected length of 32 bytes, so an individual key is held to the same rule as now. If one entry fails, the new helper returns std::nullopt and verifyRelease() reports BadPublicKey, even if another entry is fine. Skipping the broken entry would be more lenient, but a typing error in the new key would then stay unnoticed until the old key is retired, which is the worst time to discover it. Refusing the list at once makes the mistake visible while it is still easy to repair.

A blank setting yields an empty list rather than std::nullopt, because no entry has failed. That keeps the two problems apart: an empty list becomes NoPublicKey and a failed entry becomes BadPublicKey. Both checks still come before size, sha256 and signature are parsed, so a file with missing fields and a bad key continues to report the key problem first.

Take two valid keys K1 and K2, each 44 characters of base64, and the setting "K1 K2", which is 89 characters long. Under the present lines trimmed() removes nothing from the middle, the whole text cannot be base64 of 32 bytes, and the answer is BadPublicKey whoever signed the release. Under the new lines the setting gives two keys of 32 bytes each. A release signed with K2 fails under K1, verifies under K2 and is returned. A release signed with a third key fails under both and gives BadSignature.

Now take a single key that was broken by a stray blank in its middle, so that the text reads as two halves of 22 characters. Today that is BadPublicKey. With the new lines it becomes two entries, and 22 base64 characters can hold only 16 bytes, so the first entry already fails and the answer is still BadPublicKey. The setting "  K1" followed by a line break gives one key in both versions, and the result for a release signed with K1 is the same.

The signature check asks whether any key verifies, so the order of the list does not affect whether a release is accepted. It only decides how many verifications run before one succeeds. I build the signing text once and use it for each key, because it depends on the version, size and digest and not on the key. BadSignature now means that none of the configured keys verifies the signature, which for a single key is the meaning it has today. I do not report which key matched, since VerifiedRelease describes the program file and no caller needs that information.

The comment at the top speaks of "the configured key", which would become false, so it has to describe the list and the reason for it. I set no limit on the number of keys: the setting is written locally, and in practice it should hold the current key and its successor.

A test should sign one version file and verify it with the right key listed first, then with the right key listed second, and expect a release both times. It should also expect BadSignature for a list of unrelated keys, BadPublicKey for a valid key followed by a malformed one, and NoPublicKey for a setting of blanks only. Separating the keys by a tab or several spaces deserves a case as well. The tests already have a second key pair in otherKey(), so these cases need little new support.

@@ -1,14 +1,20 @@
 /*
  * Turns the version file's text fields into a VerifiedRelease only when an Ed25519 signature over
- * a rebuilt signing text checks out under the configured key, and later compares downloaded bytes
- * with that release. verifyRelease() parses the key, size, digest and signature strictly, rebuilds
- * the exact text with releaseSigningText() and hands it to verifyEd25519(), which uses OpenSSL.
+ * a rebuilt signing text checks out under one of the configured keys, and later compares
+ * downloaded bytes with that release. verifyRelease() parses the keys, size, digest and signature
+ * strictly, rebuilds the exact text with releaseSigningText() and hands it to verifyEd25519(),
+ * which uses OpenSSL, key by key until one fits. The key setting may name several keys separated
+ * by white space, so that an installed program can trust a new signing key before the old one is
+ * retired.
  * Each failure is reported through the optional ReleaseProblem.
  */
 #include "update/release.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 
@@ -38,6 +44,25 @@
     return decoded.decoded;
 }
 
+// The public keys that the setting names, in the order written: base64 of 32 bytes each, separated
+// by any white space. A blank setting gives an empty list.
+std::optional<QList<QByteArray>> publicKeysFromSetting(const QString &text)
+{
+    // simplified() strips the same white space as trimmed() and leaves single blanks between the
+    // entries.
+    const QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QByteArray> keys;
+    for (const QString &entry : entries) {
+        const auto key = strictBase64(entry, 32);
+        // One malformed entry refuses the whole setting: skipping it would hide a mistyped new key
+        // until the old one is retired.
+        if (!key)
+            return std::nullopt;
+        keys.append(*key);
+    }
+    return keys;
+}
+
 std::optional<QByteArray> sha256FromHex(const QString &text)
 {
     // Upper or lower case is accepted; the signing text re-encodes the 32 bytes in lower case, so
@@ -62,6 +87,16 @@
     return size;
 }
 
+// Whether the signature over the message verifies under at least one of the keys. Their order only
+// decides which one is tried first; an empty list verifies nothing.
+bool signedByAnyKey(const QList<QByteArray> &keys, const QByteArray &message,
+                    const QByteArray &signature)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QByteArray &key) {
+        return verifyEd25519(key, message, signature);
+    });
+}
+
 std::optional<VerifiedRelease> refuse(ReleaseProblem *problem, ReleaseProblem why)
 {
     if (problem)
@@ -83,11 +118,12 @@
     // Reset first, so the caller never keeps a value from an earlier call.
     if (problem)
         *problem = ReleaseProblem::None;
-    if (publicKeyBase64.trimmed().isEmpty())
+    // No value means a malformed entry, an empty list means that the setting is blank.
+    const auto keys = publicKeysFromSetting(publicKeyBase64);
+    if (!keys)
+        return refuse(problem, ReleaseProblem::BadPublicKey);
+    if (keys->isEmpty())
         return refuse(problem, ReleaseProblem::NoPublicKey);
-    const auto key = strictBase64(publicKeyBase64.trimmed(), 32);
-    if (!key)
-        return refuse(problem, ReleaseProblem::BadPublicKey);
 
     const auto size = programSize(file.size);
     const auto sha256 = sha256FromHex(file.sha256);
@@ -96,7 +132,9 @@
         return refuse(problem, ReleaseProblem::MissingFields);
     // The signed text is rebuilt from the parsed values, not taken from the file, so only the
     // canonical forms checked above can verify.
-    if (!verifyEd25519(*key, releaseSigningText(*file.version, *size, *sha256), *signature))
+    const QByteArray signingText = releaseSigningText(*file.version, *size, *sha256);
+    // One fitting key is enough; BadSignature means that none of the configured keys fits.
+    if (!signedByAnyKey(*keys, signingText, *signature))
         return refuse(problem, ReleaseProblem::BadSignature);
     return VerifiedRelease{*file.version, *size, *sha256};
 }
